The corpus tests check a written property only after it is unfolded. A line written without any fold, or folded in the middle of a UTF-8 sequence, still passes, although other iCalendar readers depend on that physical form. The round trip is also skipped completely when no corpus directory is set, and the value-text test works out whether a property came back as one line but ignores the answer.

Check the physical form of every written line in these tests. Cover the round trip and the fold positions without the corpus, and require a single line in the value-text test too.

The round-trip test takes each accepted line, writes it with GetText, reads it back through ReadBack and compares name, parameters and value. ReadBack uses readContentLine, which joins continuation lines before anything is compared. Whatever the writer does with its physical lines is therefore gone by the time the comparison happens.

That leaves a real gap, because the fold is part of what the writer promises. The property header says that the output is cut into chunks of at most 74 bytes, that none starts inside a UTF-8 sequence, and that each chunk after the first is preceded by CRLF and a space. A calendar program that reads our file sees those bytes, not the unfolded line.

Take a SUMMARY line whose value is one x followed by thirty euro signs. The name, the colon and the x take 9 bytes, and 21 euro signs bring the count to 72. The 22nd euro sign then covers bytes 72 to 74, counted from zero. A writer that cut blindly after 74 bytes would leave E2 82 at the end of the first physical line and put AC after the blank of the next one. Under the present lines that output passes, since readContentLine joins the bytes again and the value compares equal.

With the new check the same output fails. The byte after the blank is AC, a continuation byte. Going back, 82 is also a continuation byte, and E2 is a lead byte that announces three bytes, of which only two stand before the fold. A correct writer cuts before the euro sign, at byte 72, so the next physical line starts with E2 after its blank and nothing is reported.

The second example is simpler: a property of 160 bytes written with no fold at all. Today it reads back as one line and passes. FoldFault sees one physical line of 160 bytes before the CRLF and names that size.

I set the limit at 75 bytes for each physical line, the blank included, because that is the iCalendar rule that other readers go by. The library's chunk of 74 bytes plus the leading blank gives exactly 75. Demanding 74 for the first line would pin the library's own choice more tightly than interoperability needs.

The UTF-8 check has to be careful with malformed input, which the corpus contains on purpose. A long run of stray continuation bytes belongs to no sequence, and no writer can fold it without starting a chunk on such a byte. So I do not forbid a continuation byte after the blank outright. SplitsSequence looks back at most three bytes for a lead byte and reports a split only when that lead byte's length reaches past the fold. Bytes from F8 upwards count as a length of one, since they begin no valid sequence.

I could instead compare the output with appendFoldedContentLine applied to BuildLine. The header says that these two agree with Generate, but that would test the writer against its own folding rule, so a wrong rule that they probably share would go unnoticed. An independent reading of the bytes is the better check here.

The second weakness is the skip. Without TORVIK_CORPUS_DIR the round-trip test ends before it parses anything, so a developer without the corpus gets no round-trip coverage from it. I keep the skip, because it says honestly that the corpus was not read. Beside it I want a test on lines written in the source, which runs everywhere.

For both tests to apply the same rule, the comparison moves into RoundTripFault, which returns an empty text or a description of what went wrong. GetText must still run before ShapeOf on the first property, because writing sets up the VALUE parameter, so the comment that says so moves along with the call. The corpus test still counts each faulty line and reports only the first 20 of them. Its message keeps the file, the line, the written text and the two values, and gains the single-line flag and the fold fault.

The lines for the corpus-free round trip are ordinary ones: escaped text, a UTC date-time, a DATE, a zoned start, a duration, a date list, a rule, and parameters with several values, quoted delimiters, an empty quoted value and plain backslashes. I leave deliberately unreadable values out of this list, because what such a value is written as, and whether that reads again the same, depends on each value class. Every line in the list must be accepted, since a refused line would otherwise make the test pass without checking anything.

The fold needs systematic input rather than a few samples. Characters of one to four bytes, each started at four different shifts, put the 74-byte mark at every possible position inside a sequence. Growing the line one character at a time until it holds at least 160 bytes passes the first fold and then the second, which falls near byte 148. These texts contain nothing to escape, so the unfolded line must equal the input byte for byte, which is stronger than comparing two parsed properties.

The value-text test has a smaller flaw of its own. It passes `single` to ReadBack and then never looks at it, so a property followed by a stray second line would pass as long as the first line is right. I make that flag part of the condition and apply FoldFault there as well. Both expected forms stay accepted, including the one with a single final backslash, so that check is not loosened.

What remains to be confirmed is that the whole corpus satisfies the stricter checks. By the header's contract it should: a content line is read up to an LF, so a property should hold no raw line end that could be mistaken for a fold. If a corpus line does fail, the message names the fold fault next to the written text, which is enough to decide whether the writer or the check is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,38 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a UTF-8 sequence begun in `before` goes on with the byte `next`. A continuation byte
+// that belongs to no sequence (malformed text) splits nothing.
+bool SplitsSequence(const std::string& before, char next) {
+  if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+  for (std::size_t held = 1; held < 4 && held <= before.size(); ++held) {
+    const unsigned char byte = static_cast<unsigned char>(before[before.size() - held]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return held < length;
+  }
+  return false;
+}
+
+// What is wrong with the physical lines of a written property, or an empty text: each ends in
+// CRLF after at most 75 bytes, and each after the first starts with a blank and splits no
+// UTF-8 sequence.
+std::string FoldFault(const std::string& written) {
+  if (written.empty()) return "nothing written";
+  std::string previous;
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = written.find("\r\n", start);
+    if (end == std::string::npos) return "no CRLF at the end";
+    const std::string line = written.substr(start, end - start);
+    if (line.size() > 75) return "a physical line of " + std::to_string(line.size()) + " bytes";
+    if (start > 0 && (line.empty() || line[0] != ' ')) return "a continuation line without its blank";
+    if (start > 0 && line.size() > 1 && SplitsSequence(previous, line[1])) return "a split UTF-8 sequence";
+    previous = line;
+    start = end + 2;
+  }
+  return {};
+}
+
 struct Shape {
   std::string name;
   CICalendarProperty::AttributeMap parameters;
@@ -41,11 +74,33 @@
   return true;
 }
 
+// Writes an accepted property, reads the text back and parses it again. Returns an empty text
+// when the fold is right and one line with the same name, parameters and value came back,
+// else a description of what did.
+std::string RoundTripFault(CICalendarProperty& first) {
+  const std::string written = first.GetText();  // sets up VALUE, so shape it afterwards
+  const Shape expected = ShapeOf(first);
+  const std::string fold = FoldFault(written);
+  bool single = false;
+  const std::string reread = ReadBack(written, single);
+  CICalendarProperty second;
+  const bool ok = second.Parse(reread);
+  const Shape got = ShapeOf(second);
+  if (fold.empty() && single && ok && got.name == expected.name &&
+      SameParameters(got.parameters, expected.parameters) && got.value == expected.value)
+    return {};
+  std::ostringstream fault;
+  fault << "  written: " << written << "  reread ok=" << ok << " single=" << single << " value: " << got.value
+        << " (expected " << expected.value << ") fold: " << fold;
+  return fault.str();
+}
+
 }  // namespace
 
 // Every file of the shared corpus (real, rfc, tz, malformed, fragment, recurrence): reading
 // and parsing end without a crash, and every accepted line is written to text that reads
-// back as one line and parses again to the same name, parameters and value.
+// back as one line and parses again to the same name, parameters and value. The physical
+// lines of that text are folded as other readers expect them (FoldFault).
 TEST(Corpus, EveryAcceptedLineRoundTrips) {
   const std::string dir = iCalTest::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "TORVIK_CORPUS_DIR is not set or missing";
@@ -63,22 +118,9 @@
       CICalendarProperty first;
       if (!first.Parse(line)) continue;
       ++accepted;
-      const std::string written = first.GetText();  // sets up VALUE, so shape it afterwards
-      const Shape expected = ShapeOf(first);
-
-      bool single = false;
-      const std::string reread = ReadBack(written, single);
-      const bool more = !single;
-      CICalendarProperty second;
-      const bool ok = second.Parse(reread);
-      const Shape got = ShapeOf(second);
-      if (more || !ok || got.name != expected.name || !SameParameters(got.parameters, expected.parameters) ||
-          got.value != expected.value) {
-        if (++reported <= 20)
-          ADD_FAILURE() << file << "\n  line:    " << line << "\n  written: " << written
-                        << "  reread ok=" << ok << " value: " << got.value << " (expected " << expected.value
-                        << ")";
-      }
+      const std::string fault = RoundTripFault(first);
+      if (!fault.empty() && ++reported <= 20)
+        ADD_FAILURE() << file << "\n  line:    " << line << "\n" << fault;
     }
   }
   EXPECT_EQ(reported, 0);
@@ -88,9 +130,49 @@
   std::cout << files.size() << " files, " << lines << " lines, " << accepted << " accepted\n";
 }
 
+// The same round trip without the corpus, for common values and parameter forms.
+TEST(Corpus, EveryOrdinaryLineRoundTrips) {
+  const std::vector<std::string> lines = {
+      "SUMMARY:a\\,b\\;c\\\\d\\ne",
+      "DTSTART:20240101T090000Z",
+      "DTSTART;VALUE=DATE:20240101",
+      "DTSTART;TZID=Europe/Paris:20240101T090000",
+      "DURATION:PT1H30M",
+      "EXDATE:20240101T090000Z,20240108T090000Z",
+      "RRULE:FREQ=WEEKLY;COUNT=10",
+      "X-A;X-P=one,two;X-Q=\"a:b;c,d\":text",
+      "X-A;X-P=\"\":text",
+      "X-A;X-P=\"C:\\dir\\sub\":text",
+  };
+  for (const std::string& line : lines) {
+    CICalendarProperty property;
+    ASSERT_TRUE(property.Parse(line)) << line;
+    EXPECT_EQ(RoundTripFault(property), "") << line;
+  }
+}
+
+// Characters of one to four bytes, shifted so that the fold meets each byte of them, in lines
+// that grow past the second fold: with nothing to escape, each reads back byte for byte.
+TEST(Corpus, EveryLineAroundTheFoldReadsBackUnchanged) {
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string line = "SUMMARY:" + std::string(shift, 'x');
+      while (line.size() < 160) {
+        line += character;
+        CICalendarProperty property;
+        ASSERT_TRUE(property.Parse(line)) << line;
+        bool single = false;
+        ASSERT_EQ(ReadBack(property.GetText(), single), line);
+        ASSERT_EQ(RoundTripFault(property), "") << line;
+      }
+    }
+  }
+}
+
 // A property is written with its value's own text: the line that Generate writes is the name,
 // the parameters and, after the colon, exactly what the value's Generate makes, for every
-// accepted line of the corpus and for value texts that the value classes cannot read.
+// accepted line of the corpus and for value texts that the value classes cannot read. It is
+// one line, folded as FoldFault asks.
 TEST(Corpus, EveryWrittenLineCarriesTheValuesOwnText) {
   std::vector<std::string> lines = {
       "TRIGGER:19980403T120000Z", "DURATION:PT5M1H",     "DTSTART:2024",         "DTSTART:garbage-text",
@@ -133,8 +215,11 @@
     finalSingle << ':' << property.GetValue()->GetText();
     bool single = false;
     const std::string reread = ReadBack(written, single);
-    if (reread != expected.str() && reread != finalSingle.str() && ++reported <= 20)
-      ADD_FAILURE() << "line: " << line << "\n  written:  " << written << "  expected: " << expected.str();
+    const std::string fold = FoldFault(written);
+    const bool ownText = reread == expected.str() || reread == finalSingle.str();
+    if ((!ownText || !single || !fold.empty()) && ++reported <= 20)
+      ADD_FAILURE() << "line: " << line << "\n  written:  " << written << "  expected: " << expected.str()
+                    << "\n  single=" << single << " fold: " << fold;
   }
   EXPECT_EQ(reported, 0);
 }
